A FoxPro application kept as programs alone is recognised by `DEFINE WINDOW` or `DEFINE MENU` in START, but not by the statements that use those objects. A START that runs `ACTIVATE MENU main`, with the menu defined in another program, is read as dBase, so its user functions are not followed. Please have ACTIVATE, DEACTIVATE, SHOW and HIDE of a menu, popup or window, ACTIVATE SCREEN, MOVE of a popup or window, and CLEAR of menus, popups or windows count as FoxPro signs too. The evidence should name the whole statement, and plain `CLEAR` must stay no sign.

`foxproSign` looks at one line of START and says which FoxPro statement, if any, it begins with. For menus, popups and windows, it knows `DEFINE` followed by MENU, PAD, POPUP, BAR or WINDOW, along with `ON` forms such as `ON SELECTION` and `ON PAD`. Those cover creating the objects and reacting to them. The statements that put them on the screen or take them off have no check beside these, although dBase III has no such objects at all.

This matters because START is often the short program of an application. It calls a setup program that holds the DEFINE statements, then activates the menu and waits. With no project or screen file in the folder, START's text is all that detection has to go on. The comment above `foxproSign` states the cost of missing it: such code has user functions called as `Foo()`, which only the FoxPro reading follows.

Take a START whose first line is `DO MENUDEFS` and whose second is `ACTIVATE MENU main`, in a folder with no telling files. Today neither line yields a sign, so the choice is dbase with the evidence `no FoxPro or Clipper file or statement`. With ACTIVATE recognised, the second line yields `ACTIVATE MENU`, and the choice becomes foxpro with `ACTIVATE MENU on line 2 of MAIN.PRG`.

The smallest approach would be to copy the `DEFINE` loop for each new verb, returning the verb alone. I don't want that for two reasons. The objects differ by verb: SCREEN goes only with ACTIVATE here, and MOVE takes a popup or a window but no menu. The evidence would also mislead, because `CLEAR on line 3` points at a word that every dBase III program uses. So I keep one table, `kScreenStatements`, of whole two-word statements, and let the matching entry be the evidence itself. The entries are views of string literals, so returning one from a function that yields `std::string_view` is safe.

The small function `screenStatement` splits each entry at its blank and compares both halves with `isKeyword`. That gives any letter case and the usual cut to four letters, so `acti wind main` is reported as `ACTIVATE WINDOW`. I write the CLEAR entries in the plural, as `CLEAR MENUS`, `CLEAR POPUPS` and `CLEAR WINDOWS`. Because `isKeyword` accepts a shortened keyword, the singular `CLEAR WINDOW` matches as well, and the evidence then shows the entry's plural form.

The false positives to avoid are dBase III's own statements. A bare `CLEAR` has an empty second word, which matches no object, and `CLEAR GETS` or `CLEAR ALL` match none of the three plurals either. The other verbs are not dBase III commands, but they could be variable names, as in `show = 1`. There `startsAssignment` makes `foxproSign` return before the second word is read, so the table is not consulted. A variable released or stored under the name MENU is also safe, since RELEASE and STORE are not among the verbs.

The check goes after the `DEFINE` loop and before the `ON` block. Its position among the keyword checks does not affect their results, because none of the table's verbs is DEFINE or ON. What does change is a START that activates something above a sign already known: the evidence now names the earlier line, though the dialect is still foxpro. Clipper's signs in START are looked for before FoxPro's, so a program with one of them keeps its choice. The comment on `foxproSign` lists what counts, so it has to mention the new statements and say why using an object is as telling as defining it.

Tests should pin down the two-line START above with its full evidence text, one abbreviated lower-case form, and `CLEAR WINDOW` reported as `CLEAR WINDOWS`. They should also keep a START made of `CLEAR`, `CLEAR GETS` and `show = 1` as dbase. One more case should put `LOCAL x` below `SHOW POPUP main` and expect clipper, which fixes the order of the two dialects.

@@ -16,6 +16,18 @@
 };
 constexpr std::array<std::string_view, 6> kClipperExtensions = {
     ".RMK", ".LNK", ".CLP", ".HBP", ".HBM", ".CH",
+};
+
+// FoxPro's statements that put menus, popups and windows on the screen, move them or take them
+// off it, each as its two keywords. dBase III has none of these objects. CLEAR's are plural, and
+// the singular is an abbreviation of them.
+constexpr std::array<std::string_view, 18> kScreenStatements = {
+    "ACTIVATE MENU",   "ACTIVATE POPUP",   "ACTIVATE WINDOW",   "ACTIVATE SCREEN",
+    "DEACTIVATE MENU", "DEACTIVATE POPUP", "DEACTIVATE WINDOW",
+    "SHOW MENU",       "SHOW POPUP",       "SHOW WINDOW",
+    "HIDE MENU",       "HIDE POPUP",       "HIDE WINDOW",
+    "MOVE POPUP",      "MOVE WINDOW",
+    "CLEAR MENUS",     "CLEAR POPUPS",     "CLEAR WINDOWS",
 };
 
 // From the last dot on, unless a separator follows it.
@@ -58,6 +70,18 @@
   return evidence;
 }
 
+// The statement of kScreenStatements that a line's first two words begin, if any. It is named
+// whole, as its first word alone may be dBase III's too (`CLEAR`).
+std::string_view screenStatement(std::string_view first, std::string_view second) {
+  for (const std::string_view statement : kScreenStatements) {
+    const std::size_t blank = statement.find(' ');
+    const std::string_view verb = statement.substr(0, blank);
+    const std::string_view object = statement.substr(blank + 1);
+    if (isKeyword(first, verb) && isKeyword(second, object)) return statement;
+  }
+  return {};
+}
+
 // What in one line of START is Clipper's, if anything.
 std::string_view clipperSign(std::string_view line) {
   line = trimmed(line);
@@ -110,8 +134,10 @@
 // menus and popups, `SET SYSMENU`, `ON SHUTDOWN`, `READ EVENTS`, `DO name IN file`), and
 // those FoxPro shares with dBase IV, which it was made to run as they are (a FUNCTION
 // heading, `DEFINE MENU|PAD|POPUP|BAR|WINDOW`, `ON SELECTION`, `ON PAD`, `ON KEY LABEL`,
-// `ON READERROR`, `SCAN`, `PRINTJOB`). Such code has user functions, called as `Foo()`, which
-// only the FoxPro reading follows; the dBase reading is dBase III's, which has none.
+// `ON READERROR`, `SCAN`, `PRINTJOB`). The statements of kScreenStatements, some of them dBase
+// IV's too, are signs as well: START may only use the menus and windows that another program
+// defines. Such code has user functions, called as `Foo()`, which only the FoxPro reading
+// follows; the dBase reading is dBase III's, which has none.
 std::string_view foxproSign(std::string_view line) {
   line = trimmed(line);
   if (line.empty() || isCommentStatement(line)) return {};
@@ -143,6 +169,9 @@
     for (const std::string_view what : {"MENU", "PAD", "POPUP", "BAR", "WINDOW"}) {
       if (isKeyword(second, what) || equalsFolded(second, what)) return "DEFINE";
     }
+  }
+  if (const std::string_view sign = screenStatement(first, second); !sign.empty()) {
+    return sign;
   }
   if (equalsFolded(first, "ON")) {
     if (isKeyword(second, "SHUTDOWN")) return "ON SHUTDOWN";
